The test canvas guards only the words after each row. If drawLine writes a row above the first or below the last, the write lands outside the test's own buffer, so the guard check has nothing to look at there. The canvas also always has a stride three words wider than its rows, so a buffer whose rows lie end to end is not drawn on. I want writes just above and below the pixels to be noticed, and the same lines checked on several strides, including one equal to the width, with the same pixels and rectangle expected.

Canvas allocates `stride_ * h` words, with `stride_` fixed at `w + 3`. The vector starts out filled with `kGuard`, and the constructor loop then overwrites the pixels. The three words after each row are therefore the only guards, and `guardsIntact` walks just those, from `w_` up to `stride_` for each row from 0 to `h_ - 1`.

That catches a span that runs a little past the right end of a row. It cannot catch a span in a row that does not exist. `view()` hands out `px_.data()` as the first pixel, so row -1 begins before the vector's storage, and row `h_` begins directly behind it. A write there is undefined behaviour in the test itself. It may crash, damage some other allocation or go unseen, but it does not become a clean failed expectation.

A canvas of 4 by 2 shows this with numbers. The stride is 7 and the vector holds 14 words. A pixel written at column 0 of row -1 goes to index -7, and one at column 0 of row 2 goes to index 14, one past the last element. `guardsIntact` looks at indices 4 to 6 and 11 to 13, so it returns true in both cases, provided the program survives the write.

The row above and the row below are where a vertical clipping mistake would show. A wide pen is drawn as one span per row, so an off-by-one in its row range would produce exactly such a row. The tests should be able to report that as a failure with the line's description, and not leave it to chance or to a sanitizer build.

My answer is to allocate whole guard rows on both sides. With `kGuardRows` at 4, the same 4 by 2 canvas holds 10 rows of 7 words, which is 70. The first pixel sits at index 28, row -1 starts at index 21 and row 2 at index 42. Both stray writes now hit words that belong to the vector and hold `kGuard`, and `guardsIntact` returns false for either. Four rows is a modest cost even for a large canvas, and it covers an error of a few rows. A write further away than that still leaves the buffer, and I accept this limit.

The offset has to appear in `view()`, `at` and `set` together, because all three must agree on where pixel (0, 0) is. Callers keep using pixel coordinates, so no existing expectation has to move. `guardsIntact` can then read through `at` with negative rows, since `y + kGuardRows` is never negative in its loop. In a guard row it starts at column 0, and in a pixel row it starts at `w_` as before. `operator==` compares `px_` as a whole, so the guard rows take part in it without further work.

The second gap is the fixed stride. PixelView allows any stride, and a buffer of 32-bit pixels commonly has a stride equal to its width. A mistake that mixes up the two fields would show with a padding of 3, but arithmetic that goes wrong only for tightly packed rows, or for wide padding, has no test on this canvas. I make the padding the last constructor parameter, with 3 as its default, so calls that pass only a size, or a size and a fill, keep the stride they have today. `patterned` takes the same option, because a pattern is what makes a misplaced pixel visible.

Padding 0 has a consequence for the guards. There are no words between the rows then, so a span that runs past the end of one row writes into the next row's pixels. In the last row it runs into the guard row below. The guards alone would miss the first kind, so the stride test must also compare pixels against a reference. I considered padding on the left as well, but the word before a row is already the last word of the row above it, and for row 0 that is now the end of a guard row.

The new stride test draws each line on the ordinary canvas and then on canvases with padding 0, 1 and 16. It expects the same pixels and the same rectangle. `operator==` is no use for that comparison, because vectors with different padding differ in size. `changedFrom` fits, since it reads through `at` and needs only equal width and height. The lines include some along the first and last row, and some that enter and leave through the top and bottom, with widths up to 9, so a row too many would fall on the guards. I also require the reference rectangle to be non-empty, so that two blank results cannot pass for agreement.

The guards deserve a check of their own, because a guard that never fires looks just like correct code. A small test writes one word at a time through the view, over every guard row and pixel row and every column up to the stride. `guardsIntact` must stay true exactly when the word is a pixel. With padding 3 this covers all 70 words of the 4 by 2 canvas. It writes through `bits` and `stride`, as drawLine does, so it also confirms that `view()` points at the right place.

The random comparison of drawLine with `detail::drawLineGeneral` is a cheap place to gain more. Passing `i % 4` as the padding runs both paths over strides of `kW` to `kW + 3`. The value comes from the loop counter and not from `next`, so the random sequence, and with it every line drawn, stays the same. `viaGeneral` is copied from `viaShortcut`, so the two always share a stride and can be compared directly.

Nothing here should need a change in the raster code. The header describes the stride only as the distance between rows in words, so neither the pixels nor the rectangle should depend on it. If one of the new checks fails, I would treat that as a finding about drawLine and not loosen the check.

@@ -48,21 +48,27 @@
     return s.str();
 }
 
-// A pixel buffer with guard words after each row, so that a wrong stride or a
-// span running past the row shows.
+// A pixel buffer with guard words after each row and whole guard rows above
+// and below, so that a wrong stride, a span running past the row or a row off
+// the buffer shows.
 class Canvas {
 public:
-    // The buffer starts out as guards throughout, and the loop then fills just the pixels. With w
-    // = 4 the stride is 7 and words 4 to 6 of a row stay guards.
-    Canvas(int w, int h, std::uint32_t fill = kPaper)
-        : w_(w), h_(h), stride_(w + 3), px_(static_cast<std::size_t>(stride_) * h, kGuard) {
+    // Above the first row and again below the last.
+    static constexpr int kGuardRows = 4;
+
+    // The buffer starts out as guards throughout, and the loop then fills just the pixels. `pad`
+    // is the number of guard words after each row: with w = 4 and pad = 3 the stride is 7 and
+    // words 4 to 6 of a row stay guards. With pad = 0 the rows lie end to end.
+    Canvas(int w, int h, std::uint32_t fill = kPaper, int pad = 3)
+        : w_(w), h_(h), stride_(w + pad),
+          px_(static_cast<std::size_t>(stride_) * (h + 2 * kGuardRows), kGuard) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) set(x, y, fill);
     }
 
     // Every pixel different, so that a pixel written where another belongs shows.
-    static Canvas patterned(int w, int h) {
-        Canvas c(w, h);
+    static Canvas patterned(int w, int h, int pad = 3) {
+        Canvas c(w, h, kPaper, pad);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 c.set(x, y, 0xff000000u | static_cast<std::uint32_t>((x * 0x010307 + y * 0x0b0d11) & 0xffffff));
@@ -71,15 +77,20 @@
 
     int width() const { return w_; }
     int height() const { return h_; }
-    PixelView view() { return PixelView{px_.data(), w_, h_, stride_}; }
-    std::uint32_t at(int x, int y) const { return px_[static_cast<std::size_t>(y) * stride_ + x]; }
-    void set(int x, int y, std::uint32_t v) { px_[static_cast<std::size_t>(y) * stride_ + x] = v; }
+    // Row 0 of the pixels lies kGuardRows rows into the buffer.
+    PixelView view() {
+        return PixelView{px_.data() + static_cast<std::size_t>(kGuardRows) * stride_, w_, h_, stride_};
+    }
+    std::uint32_t at(int x, int y) const { return px_[static_cast<std::size_t>(y + kGuardRows) * stride_ + x]; }
+    void set(int x, int y, std::uint32_t v) { px_[static_cast<std::size_t>(y + kGuardRows) * stride_ + x] = v; }
     bool operator==(const Canvas& o) const { return w_ == o.w_ && h_ == o.h_ && px_ == o.px_; }
 
     bool guardsIntact() const {
-        for (int y = 0; y < h_; ++y)
-            for (int x = w_; x < stride_; ++x)
-                if (px_[static_cast<std::size_t>(y) * stride_ + x] != kGuard) return false;
+        for (int y = -kGuardRows; y < h_ + kGuardRows; ++y) {
+            const bool pixelRow = y >= 0 && y < h_;
+            for (int x = pixelRow ? w_ : 0; x < stride_; ++x)
+                if (at(x, y) != kGuard) return false;
+        }
         return true;
     }
 
@@ -139,6 +150,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The canvas itself: a write to any word around the pixels breaks a guard, and
+// a write to a pixel does not.
+TEST(RasterCanvas, GuardsSurroundThePixels) {
+    for (int pad : {0, 1, 3}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const Canvas clean(4, 2, kPaper, pad);
+        EXPECT_TRUE(clean.guardsIntact());
+        for (int y = -Canvas::kGuardRows; y < 2 + Canvas::kGuardRows; ++y)
+            for (int x = 0; x < 4 + pad; ++x) {
+                Canvas c = clean;
+                // Through the view, the way drawLine writes.
+                const PixelView v = c.view();
+                v.bits[y * v.stride + x] = kInkWord;
+                const bool pixel = x < 4 && y >= 0 && y < 2;
+                EXPECT_EQ(c.guardsIntact(), pixel) << x << "," << y;
+            }
+    }
+}
 
 TEST(RasterRect, UniteIgnoresEmptyRects) {
     // Rectangles are half open: x1 and y1 are the first column and row outside, and one with x1 <=
@@ -514,6 +544,31 @@
             drawChecked(c, l, width, DrawMode::Nop);
             EXPECT_TRUE(c == before);
         }
+}
+
+// The same line gives the same pixels and rectangle whatever the stride.
+TEST(RasterLine, StrideDoesNotChangeTheResult) {
+    // Some lines run along the first or last row or leave through the top and bottom, where a row
+    // too many would land in the guard rows.
+    const Line lines[] = {
+        {2, 1, 15, 9}, {15, 0, 0, 11}, {-6, 4, 30, 5}, {0, 0, 15, 0},
+        {3, 11, 12, 11}, {7, -20, 9, 30}, {-1e30f, -1e30f, 1e30f, 1e30f},
+    };
+    for (int width : {1, 2, 5, 9})
+        for (const Line& l : lines)
+            for (DrawMode mode : {DrawMode::Copy, DrawMode::Invert}) {
+                SCOPED_TRACE(describe(l, width));
+                Canvas reference = Canvas::patterned(16, 12);
+                const PixelRect want = drawChecked(reference, l, width, mode);
+                EXPECT_FALSE(want.empty());
+                for (int pad : {0, 1, 16}) {
+                    SCOPED_TRACE("pad " + std::to_string(pad));
+                    Canvas c = Canvas::patterned(16, 12, pad);
+                    const PixelRect r = drawChecked(c, l, width, mode);
+                    EXPECT_TRUE(c.changedFrom(reference).empty());
+                    EXPECT_TRUE(r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1);
+                }
+            }
 }
 
 TEST(RasterLine, EmptyViewDrawsNothing) {
@@ -1117,7 +1172,8 @@
         const int width = i % 3 == 0 ? 1 + next(6) : next(3) - 1;  // -1, 0 and 1 are all thin
         const DrawMode mode = modes[next(3)];
         SCOPED_TRACE(describe(l, width));
-        Canvas viaShortcut = Canvas::patterned(kW, kH);
+        // Strides from kW to kW + 3, taken from i so that the random sequence is left alone.
+        Canvas viaShortcut = Canvas::patterned(kW, kH, i % 4);
         Canvas viaGeneral = viaShortcut;
         const PixelRect a = drawChecked(viaShortcut, l, width, mode);
         const PixelRect b = detail::drawLineGeneral(viaGeneral.view(), l.x1, l.y1, l.x2, l.y2, kInk, width, mode);
